A bench run always measures every figure, including two hidden-panel runs of IDLE_SECONDS each, 60 by default. Someone working on start-up time alone waits for all of it. Let the command line name the figures wanted after the optional IDLE_SECONDS, by the names their rows have in the report, for example `startup` or `growth`. Only what those figures need should be measured, and only their rows reported. An unknown name should end the run with status 2 before anything is measured, and list the valid names. IDLE_SECONDS may be left out before a name. With no names, everything is measured and reported as today.

At present main reads two program paths and an optional number of seconds, and then runs every measurement one after another. Each result is a const initialised directly from its measuring call, so no path through main skips one. Whoever wants a single number pays for all of them.

The expensive part is easy to see from the calls. HiddenPanel is called twice with idleSeconds, once for an idle driver and once for a streaming one, and idleSeconds is 60 unless the command line says otherwise. It probably waits that long each time, which makes about two minutes for those two calls alone. MedianStarts also runs twice, and each time it starts both programs repeatedly. Lowering IDLE_SECONDS shortens the hidden runs, but it leaves the rest in place and weakens the figures it shortens.

The arguments make it worse in a quiet way. With `PANEL BARE startup`, argc is 4, so the present line calls atoi on "startup" and gets 0. The run then measures everything with an idle time of zero seconds. With `PANEL BARE 5 growth`, idleSeconds is 5 and argv[4] is never read, so "growth" has no effect and nobody is told.

The report already gives each row a short name such as refresh_limits, and CBenchTable's machine-readable lines carry that name for scripts. Those names are the natural vocabulary for the command line. Inventing group names such as "refresh" or "hidden" would mean fewer words to type, but it would add a second set of terms to learn. So a run takes the row names themselves, and kFigures lists them in one place for validation and for the error message.

CFigureChoice holds the names asked for. An empty choice means everything, which keeps the plain invocation as it is without a special case in main. Wants takes several names and is true when any of them is chosen, because some measurements feed more than one row. The restore run serves both restore_unchanged and restore_renamed, and the streaming hidden run serves both streaming_wakeups and streaming_requests. Repeating a name is harmless, since the names go into a set.

The refresh figures need the most care, because they depend on each other. growth divides the refresh at 64 devices by the refresh at 8, so it needs both runs. refresh_limits and event_refresh need the 64-device run with its floor and its event timing, which is what the second argument of MeasureRefresh turns on. I therefore pass true only when one of those two is wanted. For growth alone the 64-device run is made with false, the same setting as the 8-device run, so the two sides of the ratio are taken in the same manner.

The line "full refresh at the limits" reports requests and rows. Those two counts probably stay at zero when MeasureRefresh runs without its floor and event part. Printing "0 requests, 0 list rows" would be misleading, so that line is printed under the same condition as the full measurement. The restore summary likewise moves inside the condition for its own measurement.

For the table I consider putting an if around each Add call. That would repeat every name in a condition beside the same name in the call, and the two could drift apart. A small CChosenTable in front of CBenchTable does it once: its Add takes the same arguments, asks the choice about the row's name, and passes the row on or drops it. The existing table.Add calls stay exactly as they are, and so does the order of the rows. CBenchTable itself needs no change, since leaving rows out is this program's concern.

A figure that is not measured keeps a neutral value: a default-constructed struct or 0. That value is still computed into the arguments of Add, but it never reaches the report, because the row it belongs to is the one that was not chosen. The conditions in main and the filter in the table rest on the same names, so an unmeasured zero appears in the report only if a row's name is missing from the condition that guards its measurement. That is the thing to check whenever a row is added: its name belongs in kFigures and in the right Wants call.

The position of the names on the command line needs a rule, because IDLE_SECONDS is optional and comes first. Requiring it before any name would bring back the trap where "startup" is read as zero seconds. I treat the third argument as a figure name when it begins with a letter, and as IDLE_SECONDS otherwise. Every name in kFigures begins with a letter, so there is no overlap. Anything that starts with a digit or a sign still goes through atoi as before. The differences for an existing command line are that a word in that place is now taken as a figure name instead of as 0, and that arguments after it are no longer ignored.

With the new lines, `PANEL BARE startup` leaves idleSeconds at 60 and chooses one name. Both MeasureRefresh calls are skipped, MedianStarts runs once with noEnvironment, no scenario is written for the second start run, and the report holds the startup row alone. `PANEL BARE 5 growth` sets idleSeconds to 5, which no measurement then uses, and calls MeasureRefresh(64, false) and MeasureRefresh(8, false). The report holds the growth row alone.

A mistyped name must not turn into a long run that reports nothing useful. All names are checked before the first measurement, and the first unknown one is quoted on stderr, followed by the list from kFigures. The exit status is 2, the same as for missing arguments, so a script sees a usage error in both cases. The two program paths stay required even for figures that start no process, because making them optional would leave the positions of the other arguments ambiguous.

Some sharing remains that I leave alone. Asking for event_refresh alone still measures the floor of refresh_limits, since both come out of one MeasureRefresh call with its second argument true. Splitting them would alter how those figures are taken, and the gain would be small compared with skipping the hidden panel and the start-ups.

A check of this should pin down four things. A run without names should report the same twelve rows in the same order. `startup` without a number should give exactly one row. `growth` should give a ratio above zero and no "full refresh at the limits" line. An unknown name, placed after a valid one, should exit with 2 and print no measurements at all. Beyond those, naming each figure on its own once would catch a row whose measurement is guarded by the wrong name.

@@ -1,18 +1,27 @@
 // The panel's figures against their floors, all measured in this one run under Wine:
 // ./ovx bench. Each timed figure is the median of several runs.
 //
-//   ovx_panel_bench.exe PANEL_EXE BARE_EXE [IDLE_SECONDS]
+//   ovx_panel_bench.exe PANEL_EXE BARE_EXE [IDLE_SECONDS] [FIGURE...]
+//
+// FIGURE is the name of a row of the report, such as "startup": only the figures named
+// are measured and reported, or all of them when none is named.
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -38,6 +47,53 @@
 
 constexpr int kRuns = 41;
 constexpr int kStartRuns = 9;
+
+// The report's rows by name, in its order: what the command line may ask for.
+constexpr const char* kFigures[] = {
+    "refresh_limits",     "growth",         "event_refresh",     "startup",
+    "idle_wakeups",       "streaming_wakeups", "streaming_requests", "history_memory",
+    "settings_requests",  "peak_working_set",  "restore_unchanged",  "restore_renamed",
+};
+
+// The figures a run is asked for: those named, or all of them when none is named.
+class CFigureChoice {
+public:
+    // Chooses a figure by its name; false if the report has no such row.
+    bool Choose(const std::string& name)
+    {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+    // Whether any of these figures is wanted, so that what they share must be measured.
+    bool Wants(std::initializer_list<const char*> names) const
+    {
+        return m_names.empty() || std::any_of(names.begin(), names.end(),
+                                              [&](const char* name) { return m_names.count(name) > 0; });
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// The report with the rows of the chosen figures only.
+class CChosenTable {
+public:
+    explicit CChosenTable(const CFigureChoice& choice) : m_choice(choice) {}
+
+    void Add(const char* name, std::string what, std::string unit, double figure, double floor,
+             CBenchTable::Goal kind, double goal)
+    {
+        if (m_choice.Wants({name}))
+            m_table.Add(name, std::move(what), std::move(unit), figure, floor, kind, goal);
+    }
+    int Print() const { return m_table.Print(); }
+
+private:
+    const CFigureChoice& m_choice;
+    CBenchTable m_table{kRuns, kStartRuns};
+};
 
 SimBus BusOf(int devices)
 {
@@ -317,35 +373,67 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ovx_panel_bench PANEL_EXE BARE_EXE [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: ovx_panel_bench PANEL_EXE BARE_EXE [IDLE_SECONDS] [FIGURE...]\n");
         return 2;
     }
     const std::string panelExe = argv[1];
     const std::string bareExe = argv[2];
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    const RefreshFigures limits = MeasureRefresh(64, true);
-    const RefreshFigures small = MeasureRefresh(8, false);
-    std::printf("full refresh at the limits: %zu requests, %zu list rows\n", limits.requests, limits.rows);
+    // Every figure's name begins with a letter; anything else in third place is the seconds.
+    const bool secondsGiven = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    const int idleSeconds = secondsGiven ? std::atoi(argv[3]) : 60;
+    CFigureChoice choice;
+    for (int i = secondsGiven ? 4 : 3; i < argc; ++i) {
+        if (choice.Choose(argv[i]))
+            continue;
+        std::fprintf(stderr, "no figure is named \"%s\"; the figures are:\n", argv[i]);
+        for (const char* name : kFigures)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+
+    // The growth compares two plain refreshes; the other two need the floor and the event.
+    const bool floorAndEvent = choice.Wants({"refresh_limits", "event_refresh"});
+    const bool growth = choice.Wants({"growth"});
+    RefreshFigures limits;
+    RefreshFigures small;
+    if (floorAndEvent || growth)
+        limits = MeasureRefresh(64, floorAndEvent);
+    if (growth)
+        small = MeasureRefresh(8, false);
+    if (floorAndEvent)
+        std::printf("full refresh at the limits: %zu requests, %zu list rows\n", limits.requests, limits.rows);
 
     const char* noEnvironment[] = {nullptr};
-    const StartFigures start = MedianStarts(panelExe, bareExe, noEnvironment);
-    const std::string scenario = "OVX_SIM_SCENARIO=" + LimitsScenario();
-    const char* limitsEnvironment[] = {scenario.c_str(), nullptr};
-    const StartFigures atLimits = MedianStarts(panelExe, bareExe, limitsEnvironment);
-
-    const RestoreFigures restore = MeasureRestore(BusOf(64));
-    std::printf("restore at the limits: unchanged %zu requests (%zu writes); every name changed %zu writes for %zu "
-                "records in %.2f ms\n",
-                restore.unchangedRequests, restore.unchangedWrites, restore.renamedWrites, restore.renamedRecords,
-                restore.renamedMs);
-
-    const double settingsRate = SettingsRequestsPerSecond();
-    const HiddenFigures idle = HiddenPanel(idleSeconds, false);
-    const HiddenFigures streaming = HiddenPanel(idleSeconds, true);
-    const double historyKib = HistoryKibibytes();
+    StartFigures start;
+    if (choice.Wants({"startup"}))
+        start = MedianStarts(panelExe, bareExe, noEnvironment);
+    StartFigures atLimits;
+    if (choice.Wants({"peak_working_set"})) {
+        const std::string scenario = "OVX_SIM_SCENARIO=" + LimitsScenario();
+        const char* limitsEnvironment[] = {scenario.c_str(), nullptr};
+        atLimits = MedianStarts(panelExe, bareExe, limitsEnvironment);
+    }
+
+    RestoreFigures restore;
+    if (choice.Wants({"restore_unchanged", "restore_renamed"})) {
+        restore = MeasureRestore(BusOf(64));
+        std::printf("restore at the limits: unchanged %zu requests (%zu writes); every name changed %zu writes for "
+                    "%zu records in %.2f ms\n",
+                    restore.unchangedRequests, restore.unchangedWrites, restore.renamedWrites,
+                    restore.renamedRecords, restore.renamedMs);
+    }
+
+    const double settingsRate = choice.Wants({"settings_requests"}) ? SettingsRequestsPerSecond() : 0;
+    HiddenFigures idle;
+    if (choice.Wants({"idle_wakeups"}))
+        idle = HiddenPanel(idleSeconds, false);
+    HiddenFigures streaming;
+    if (choice.Wants({"streaming_wakeups", "streaming_requests"}))
+        streaming = HiddenPanel(idleSeconds, true);
+    const double historyKib = choice.Wants({"history_memory"}) ? HistoryKibibytes() : 0;
 
     using Goal = CBenchTable::Goal;
-    CBenchTable table(kRuns, kStartRuns);
+    CChosenTable table(choice);
     table.Add("refresh_limits", "full refresh, 64 devices, 256 + 256 channels", "ms", limits.refresh, limits.floor,
               Goal::RatioAtMost, 1.25);
     table.Add("growth", "growth from 8 devices, 32 + 32 channels (floor: linear)", "x",
